The busiest-mix test drives the mixer through fifteen seconds of constant play, but the sound is never paused while it runs. A player can pause at any moment, including right in a mega bomb, when the mix is loudest. Please let the test cover that. While paused, the output should be silent once the fade is over, and the game music should stay playing and hold its position. When the sound goes on, the music should move on again. The samples around each pause should count in the full-scale check too.

The test loops over 600 frames of 25 ms, starts sounds in each of them and mixes either 1103 or 1102 frames of output into `out`. After the loop it takes the lowest and highest sample of that vector. Nothing in the loop touches the pause state, so `out` only ever holds uninterrupted play. The platform's sound header makes clear promises about pausing: every buffer keeps its place, playing buffers stay playing, and the device plays silence after a fade of at most 5 ms. This test has the loudest material at hand, yet it checks none of those promises.

The worst moment for a pause is just after a mega bomb has started, because the nine explosions and `megaBomb` then sound together with everything else. `MegaBombEvery` is 40, so a pause interval of 120 frames always falls on a bomb frame. Over 600 frames that gives pauses after frames 0, 120, 240, 360 and 480. Five pauses are enough to repeat the case with different amounts of sound already running, and long stretches of normal play remain between them. The existing worst case therefore still builds up as it does today.

I considered a separate test for pausing, but it would need the same device setup, the same loaded sounds and the same loop, either copied or moved into a fixture. Pausing inside the existing loop is smaller. It also has the advantage that the faded samples land in `out`, where the existing extremes check picks them up. The pause itself goes into a helper, `PauseAndGoOn`, so that the loop stays readable. It takes the music's buffer and the output vector.

The helper mixes 1102 frames three times. The first block follows `PauseSound(true)` and goes into `out`, because it contains the fade. At 44100 frames a second, 5 ms is about 221 frames, so a block of 1102 frames leaves ample room for the fade to finish. Only then do I read the position, since the music may still advance while it fades. The second block goes into a vector of its own, where every sample must be zero. Mixing that block into `out` would hide a failure, because the extremes of `out` say nothing about silence. The third block follows `PauseSound(false)` and goes back into `out`, so a jump during the fade-in counts as well.

Frame 120 shows the difference. Today it mixes 1103 frames, which is 2206 samples in stereo, and the loop goes straight on to frame 121. With the pause, the same 2206 samples are followed by 2204 samples of fading out, then 2204 samples that must all be zero and stay outside `out`, then 2204 samples of fading in. Frame 121 gives a remainder of 1 when divided by 120, so it mixes its 1102 frames and pauses nothing, as now.

Silence alone would also pass if the mixer stopped the buffers or let them run on unheard. That is why the helper also checks `IsPlaying` and compares the play position before and after the silent block. After the sound goes on, the position must differ from the held one. The music suits this check best: it is the game's longest sound at 16 MB, so a 25 ms block cannot bring it round to the same byte. A short loop such as the hum could do that in principle.

Two details remain. The non-fatal checks in the helper would not say which pause failed, so the call carries a `SCOPED_TRACE` with the frame number. The pauses also add output beyond the 15 s that the comment on `Frames` gives, so the new constant's comment says that they come on top. The opening comment of the file describes what the test plays, so it has to mention the pauses too.

@@ -1,6 +1,7 @@
 // The busiest moment the game can make, with the generated sounds, through the platform's own
 // mixer: the game music, the hum, the laser every frame, every enemy's shot, rockets and hits,
-// and a mega bomb's nine explosions at once, again and again, all at full volume.
+// and a mega bomb's nine explosions at once, again and again, all at full volume. Now and then the
+// player pauses in the middle of a mega bomb and goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
     const char* name;
     SoundStruct sound;
 };
+
+// Pauses the sound and lets it go on. What is mixed while it fades out and in goes to `out`; in
+// between there must be silence, with the music still playing but held in its place.
+void PauseAndGoOn(platform::SoundBuffer* music, std::vector<int16_t>* out) {
+    constexpr uint32_t BlockFrames = 1102;  // 25 ms; a fade takes at most 5 ms
+    uint32_t heldAt = 0;
+    uint32_t playAt = 0;
+    uint32_t writeAt = 0;
+    platform::PauseSound(true);
+    platform::MixFrames(BlockFrames, out);
+    ASSERT_EQ(music->GetCurrentPosition(&heldAt, &writeAt), platform::Ok);
+
+    std::vector<int16_t> silence;
+    platform::MixFrames(BlockFrames, &silence);
+    ASSERT_FALSE(silence.empty());
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(music->IsPlaying());
+    ASSERT_EQ(music->GetCurrentPosition(&playAt, &writeAt), platform::Ok);
+    EXPECT_EQ(playAt, heldAt);
+
+    platform::PauseSound(false);
+    platform::MixFrames(BlockFrames, out);
+    ASSERT_EQ(music->GetCurrentPosition(&playAt, &writeAt), platform::Ok);
+    EXPECT_NE(playAt, heldAt);
+}
 
 TEST(BusiestMix, NoSampleReachesFullScale) {
     platform::host::ResetHeadless();
@@ -39,6 +65,8 @@
 
     constexpr int Frames = 600;        // 15 s of 25 ms frames
     constexpr int MegaBombEvery = 40;  // as often as a bomb's explosions can follow each other
+    // In every third mega bomb; the pauses come on top of the 15 s.
+    constexpr int PauseEvery = 3 * MegaBombEvery;
     std::vector<int16_t> out;
     for (int frame = 0; frame < Frames; ++frame) {
         for (int shot = 2; shot <= 7; ++shot) PlayDirectSound(&loaded[shot].sound, 0);
@@ -48,6 +76,10 @@
             PlayDirectSound(&megaBomb, 0);
         }
         platform::MixFrames(frame % 4 == 0 ? 1103 : 1102, &out);  // 44100 frames a second
+        if (frame % PauseEvery == 0) {
+            SCOPED_TRACE(testing::Message() << "paused after frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(PauseAndGoOn(music.buffer, &out));
+        }
     }
     ASSERT_FALSE(out.empty());
     const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
